Releasing another mouse button during a pan or rotation frees the mouse and can cut the drag short or be taken for a right click. The drag should keep the mouse and continue until its own button is released, even outside the window.

The three button-up handlers each call ReleaseCapture() without looking at m_dragMode. That is right when only one button is used, but the view has a single capture and a single drag mode shared by all buttons. The button pressed last for navigation sets the mode, DRAG_PAN for the middle button and DRAG_ROTATE for the right, so a release of any other button acts on a drag that does not belong to it.

Take a rotation with the right button held, so m_dragMode is DRAG_ROTATE (5), and a left click in the middle of it. Today OnLButtonUp frees the mouse although the rotation goes on; if the right button is then released outside the window, that release may not arrive and the view keeps turning. With the check against DRAG_NONE the capture stays. In the same state a middle release also frees the mouse today, skips the pan step, and the rest of OnMButtonUp probably clears the mode, which stops the rotation. Afterwards it returns early and leaves mode and capture alone. In a pan, with m_dragMode at DRAG_PAN (4), a right release no longer frees the mouse or goes on to the click handling that picks a model and opens its menu.

I compare against m_dragMode rather than asking the event which buttons are still down, because the mode already records which button owns the drag. The early returns test for the other drag's mode specifically, so a release with DRAG_NONE, such as after a lost capture, still takes the path it takes today. OnMButtonUp keeps calling event.Skip() on its early return, as a left release does; the right one does not, because a skipped right release could still lead to a context menu by default handling.

A test should press right, click left, and check that HasCapture() and GetDragMode() still report the rotation, then do the same with a middle release. The counterpart is a right release during a pan: no menu, the pan still active, and the capture freed by the middle release. A plain left click must still free the mouse.

@@ -201,8 +201,10 @@
 
 void ZELKOpenGLView::OnLButtonUp(wxMouseEvent& event)
 {
-    // A left drag changes nothing, so releasing only frees the mouse.
-    ReleaseCapture();
+    // A left drag changes nothing, so releasing only frees the mouse; a pan or rotation in
+    // progress keeps it until its own button is released.
+    if (m_dragMode == DRAG_NONE)
+        ReleaseCapture();
     event.Skip();
 }
 
@@ -217,6 +219,12 @@
 
 void ZELKOpenGLView::OnMButtonUp(wxMouseEvent& event)
 {
+    // The right button took the drag over: it goes on, with the mouse, until that button is
+    // released.
+    if (m_dragMode == DRAG_ROTATE) {
+        event.Skip();
+        return;
+    }
     ReleaseCapture();
     // Each motion has already applied its step, so this applies only the rest from the last anchor
     // to the release point.
@@ -242,6 +250,10 @@
 
 void ZELKOpenGLView::OnRButtonUp(wxMouseEvent& event)
 {
+    // While the middle button pans, this release is neither a click nor the end of a rotation;
+    // the pan goes on and keeps the mouse.
+    if (m_dragMode == DRAG_PAN)
+        return;
     ReleaseCapture();
     const wxPoint point = event.GetPosition();
     // A right drag turns the view; only a click that hardly moved picks a
